When a kiosk run finds a machine that has no name, what the window shows depends on timing. If the empty name is told while the window is up, the window drops its title, as the kiosk view's contract asks. If it is told before the window's run has begun, it is lost, and the window keeps the title and heading it was opened with. The window should end up the same whichever comes first. A run whose machine name is not yet known when the window's run begins should keep the opening title, as it does now.

RunView holds what the controller tells until the window's run begins, and Attach then hands it over. For the name, ShowName stores the text in name_ and, when kiosk_ is set, also calls quorvel_kiosk_set_name. Attach makes the same call for a stored name, but only when name_ is not empty. The two routes therefore disagree about one value, the empty string.

That value has a meaning of its own. KioskView documents ShowName as giving the machine's name once known, with empty meaning that the machine has none. quorvel_kiosk_set_name accepts it as well: for an empty or NULL name the window keeps no title of ours. The cause of the problem is that name_ is a plain std::string which starts out empty, so Attach cannot tell "nothing told yet" from "told that there is no name". It treats both as the first.

The difference would be harmless if the window had no title of its own, but quorvel_kiosk_run opens it titled and headed with the name it is given. That is probably the name or id the run was started with, so a nameless machine looked up by its id keeps that id on screen. Whether this happens depends on whether the daemon answers before or after the window's run begins. The viewer loads while the flow is already running, so the early answer is probably the common case.

Take a run started with an id, for a machine whose name is "". If ShowName("") comes after Attach, the window gets quorvel_kiosk_set_name with "" and drops the title. If it comes before, name_ is "", the check in Attach fails, no call is made and the id stays. With name_ as an optional, the early case stores an engaged optional holding "", Attach finds it set, and the window gets the same call with "". For a machine named "office", both orders give one call with "office", before and after the change.

Removing the check in Attach and always passing name_ on would be shorter, but wrong. If the window's run begins before the daemon has answered, name_ is still untouched, and an unconditional call would wipe the opening title while the machine is still being looked for. A separate flag beside the string would work, but it would be a second member to keep in step. status_ and failure_ are already optionals that mean "told" when they are set, so the same form for name_ fits the class.

I also want the live route and the waiting route to go through the same code, since the fault is that they drifted apart. The failure already works that way: tellFailure serves Attach, and the guest has showGuest. The name and the status are the two shown values that Attach still spells out a second time. I give each of them a private method that renders the stored value, and both the Show method and Attach call it. The status sends the same text and the same fraction as now, with -1 when there is none, so nothing changes there for the person watching.

Reading from the members instead of the parameters is safe, because each Show method stores its value before it renders it. The window's header also promises that its callbacks, all but begin, never come from inside a quorvel_kiosk_* call, so the stored text cannot be replaced while the window reads it. In Attach, kiosk_ is assigned before anything is handed over, so the private methods can use it there too. The order in Attach stays as it is: the name first, then the failure or the status.

A test should pin down three cases at the moment the window's run begins: an empty name already told, which must reach the window as an empty name; a non-empty name already told, which must reach it unchanged; and no name told yet, which must leave the opening title alone. The first case is the one that fails today. It needs the daemon's answer to arrive before the window's run begins, so the test has to force that order and not rely on how fast the viewer loads.

@@ -37,12 +37,12 @@
 
   void ShowName(const std::string &name) override {
     name_ = name;
-    if (kiosk_ != nullptr) quorvel_kiosk_set_name(kiosk_, name.c_str());
+    if (kiosk_ != nullptr) showName();
   }
   void ShowStatus(const std::string &text, std::optional<double> fraction) override {
     status_.emplace(text, fraction);
     failure_.reset();
-    if (kiosk_ != nullptr) quorvel_kiosk_show_status(kiosk_, text.c_str(), fraction.value_or(-1));
+    if (kiosk_ != nullptr) showStatus();
   }
   void ShowFailure(const std::string &heading, const std::string &text) override {
     failure_.emplace(heading, text);
@@ -63,11 +63,12 @@
   void Attach(QuorvelKiosk *kiosk) {
     if (kiosk_ != nullptr) return;
     kiosk_ = kiosk;
-    if (!name_.empty()) quorvel_kiosk_set_name(kiosk, name_.c_str());
+    // Until a name is told, the window keeps the title it was opened with.
+    if (name_) showName();
     if (failure_) {
       tellFailure();
     } else if (status_) {
-      quorvel_kiosk_show_status(kiosk, status_->first.c_str(), status_->second.value_or(-1));
+      showStatus();
     }
     if (guest) showGuest();
     if (ended) quorvel_kiosk_end(kiosk);
@@ -84,6 +85,13 @@
   bool ended = false;
 
  private:
+  // An empty name goes to the window too: it takes the opening title away.
+  void showName() { quorvel_kiosk_set_name(kiosk_, name_->c_str()); }
+  void showStatus() {
+    const auto &[text, fraction] = *status_;
+    // Below 0: a pulsing bar.
+    quorvel_kiosk_show_status(kiosk_, text.c_str(), fraction.value_or(-1));
+  }
   void tellFailure() {
     // Once, when it is first shown: nobody may be there to read the page,
     // and the line is what a log keeps.
@@ -103,7 +111,9 @@
   std::ostream &err_;
   QuorvelKiosk *kiosk_ = nullptr;
   bool terminal_ = false;
-  std::string name_;
+  // The machine's name once it is told; empty when the machine has none,
+  // which is not the same as no name told yet.
+  std::optional<std::string> name_;
   std::optional<std::pair<std::string, std::optional<double>>> status_;
   std::optional<std::pair<std::string, std::string>> failure_;
 };
